The budget test for curve searches says that the loop still closes and that steps the budget cannot pay for stay straight. For a partly paid budget, however, it only compares vertex counts and checks that coordinates are finite. A loop that loses a polyline vertex, visits the vertices out of order or bulges away from the edge's curve would still pass. The test should fail in those cases, for the partly refined loops and for the fully refined one, and it should confirm that a small budget really leaves some steps straight. All existing checks stay.

The comment above `AFacesSearchesStayWithinItsBudget` promises two things: the searches stay within the budget, and the loop still closes because unpaid steps stay straight. The first promise is checked through `spent()`. The second is hardly checked at all. For each small budget, the last lines of the loop body compare the size of `part->outer_loop` with the straight and refined loops, and then only ask whether each `p.x` and `p.y` is finite. Nothing looks at where the vertices are.

That matters because a budget that runs out partway is where refinement is most likely to go wrong: one step becomes a curve piece and the next stays a chord. Suppose the straight loop has 41 vertices, and a partly refined loop has 60 but lost one polyline vertex where a refined step meets a straight one. Its size still lies between the straight and refined sizes, and every coordinate is finite, so today's size and finiteness checks accept it. The same holds if a curve piece is placed on the wrong stretch of the edge, or if two pieces are swapped.

I want to compare the loops geometrically, using the straight loop as the reference, since it consists of the polyline's points. `vertices_added_per_step` walks the finer loop once, finds each coarse vertex in order, and records how many vertices lie between each pair. With coarse vertices (0, 0), (1, 0), (2, 0) and fine vertices (0, 0), (0.5, 0.1), (1, 0), (2, 0), it gives 1 and 0. If (1, 0) is absent from the fine loop, the search reaches the end and the result is empty, so the assertion fails. A set lookup would find missing vertices but not a wrong order, which is why the position only moves forward.

I match within a tolerance of 1e-4 rather than bit for bit. The header promises that the ends of a refined polyline stay those given, but it does not promise the exact bits of the inner vertices, and a test should not invent that contract. The 1e-4 equals the tolerance passed to `build_loops`, and it is small enough not to confuse neighbours: the 40 steps span about 10 units, so the polyline's vertices are roughly 0.25 apart. I write the comparison as a negated `<=`, so that a NaN distance never counts as a match.

The order check says nothing about the vertices in between, so `distance_to_curve` covers those. It takes the nearest parameter from `curve_parameter_near_point`, evaluates the curve there and measures the distance. The face lies on a plane with the default frame, so (u, v) is simply (x, y) at z = 0. Near a crest of the wave, a chord strays about 0.02 from the curve, so a vertex placed in the middle of such a chord fails the 1e-4 limit clearly. If the curve has no nearest parameter, the helper returns infinity, which fails too.

The promise about straight steps needs its own check. For each small budget at least one count in `added` must be 0. I deliberately do not demand exactly `steps` refined steps: the present checks only bound the spending to within five searches of the budget, and a step's real cost may be lower than that. An exact count would tie the test to how the searches are divided up.

The fully refined loop gets the order and distance checks as well, because the partial loops are compared with its size and that comparison means little if the refined loop itself is wrong. It gets no check for straight steps, since nothing requires one there.

The new checks describe behaviour the headers already state, so I expect them to hold with the library as it stands, but that still has to be confirmed by running the test. The finiteness check stays next to the distance check because its failure is easier to read. The helpers need `<algorithm>`, `<cstddef>`, `<limits>` and `<optional>`, and I include these directly. The test's comment should also say that the polyline's vertices stay in order, so that it matches what is verified.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "brep_gpu/edge_polyline_arcs.h"
@@ -57,8 +61,42 @@
     return {std::move(brep), curve};
 }
 
+// How far a loop vertex may lie from the place it stands for: far below the
+// spacing of the polyline's points and the bulge of the wave over one step.
+constexpr double kVertexTolerance = 1e-4;
+
+// The number of vertices that `fine` has between each two neighbours of
+// `coarse`; none when `fine` lacks a vertex of `coarse` or has them in another
+// order.
+std::optional<std::vector<std::size_t>> vertices_added_per_step(const std::vector<Vec2>& coarse,
+                                                                const std::vector<Vec2>& fine)
+{
+    std::vector<std::size_t> added;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const std::size_t from = next;
+        // Negated so that a NaN never matches.
+        while (next < fine.size() &&
+               !(std::hypot(fine[next].x - coarse[i].x, fine[next].y - coarse[i].y) <= kVertexTolerance))
+            ++next;
+        if (next == fine.size()) return std::nullopt;
+        if (i > 0) added.push_back(next - from);
+        ++next;
+    }
+    return added;
+}
+
+// From a (u, v) point of the face's plane, which is (x, y) at z = 0, to the curve.
+double distance_to_curve(const Curve& curve, Vec2 p)
+{
+    const Vec3 q{p.x, p.y, 0.0};
+    const std::optional<double> t = curve_parameter_near_point(curve, q);
+    return t ? distance(evaluate_curve_point(curve, *t), q) : std::numeric_limits<double>::infinity();
+}
+
 // Whatever budget a face is given, its searches stay within it, and the loop
-// still closes: steps the budget cannot pay for stay straight.
+// still closes: the polyline's vertices stay in order, and steps the budget
+// cannot pay for stay straight.
 TEST(CurveSearchBudget, AFacesSearchesStayWithinItsBudget)
 {
     constexpr std::size_t kSteps = 40;
@@ -79,6 +117,8 @@
     const std::optional<FaceLoops> refined = build_loops(f.brep, face, plane, 1e-4, ample);
     ASSERT_TRUE(refined);
     EXPECT_GT(refined->outer_loop.size(), 4 * straight->outer_loop.size());
+    EXPECT_TRUE(vertices_added_per_step(straight->outer_loop, refined->outer_loop).has_value());
+    for (const Vec2 p : refined->outer_loop) EXPECT_LE(distance_to_curve(f.curve, p), kVertexTolerance);
     EXPECT_GT(ample.spent(), 10 * search);
     EXPECT_LE(ample.spent(), CurveSearchBudget::kFaceWork);
 
@@ -92,7 +132,14 @@
         EXPECT_GT(some.spent() + 5 * search, work) << steps;
         EXPECT_GT(part->outer_loop.size(), straight->outer_loop.size()) << steps;
         EXPECT_LT(part->outer_loop.size(), refined->outer_loop.size()) << steps;
-        for (const Vec2 p : part->outer_loop) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (const Vec2 p : part->outer_loop) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_LE(distance_to_curve(f.curve, p), kVertexTolerance) << steps;
+        }
+        const auto added = vertices_added_per_step(straight->outer_loop, part->outer_loop);
+        ASSERT_TRUE(added) << steps;
+        // The steps left unpaid have no vertex between their ends.
+        EXPECT_GT(std::count(added->begin(), added->end(), std::size_t{0}), 0) << steps;
     }
 }
 
